A room marker can show things that do not describe its room. When the room definitions give no icon for the room's type, the icon gets an empty sprite name and is drawn as a plain rectangle, although the room may carry a sprite of its own. A combat room whose difficulty has no name still shows an empty panel. A marker whose room is taken away keeps the old icon and difficulty, and a changed showDifficulty is ignored when the marker is enabled again. Show the room's own sprite as a fallback, hide what has no content, and bring the display up to date in those cases. Completion behaviour must stay as it is.

SetupUI does two jobs at present. It fills in the icon and the difficulty panel from _roomData, and at its end it tests isRoomCompleted and, if the room is completed, hides the marker and sets _hasBeenDestroyed. It returns at once when there is no room. The display problems come from the first job, but the second one limits when SetupUI can safely be called, so I have to deal with both.

The icon is the most visible fault. When the definitions are missing, or GetRoomIcon returns null, the code calls SetSprite with an empty string. The comment there explains that this prevents an earlier room's sprite from staying, which is a sound aim. However, Image documents that a picture without a sprite name draws a plain rectangle of its colour. The marker therefore replaces a wrong icon with a blank box, while RoomDefinition says that the caller shows nothing in this case.

RoomData also has a roomIcon field, described as a sprite name, and SetupUI ignores it. It is the natural fallback. I keep the icon of the room type first and use the room's own sprite only when the type gives none. The opposite order would change the icon of every room that has both values, and nothing here suggests that this is wanted. An icon entry that exists but is an empty string counts as missing too, because it would draw the same rectangle.

When neither source names a sprite, I still set the empty name, so the old sprite is forgotten, and I also call SetEnabled(false) on the Image. I prefer this to deactivating the icon's game object, because that object may hold other things, and the marker already switches whole objects through ShowRoom for a different reason. The front end probably skips a disabled graphic, as it would any component that is not active and enabled, but this is worth checking. A later non-empty sprite enables the Image again, so the marker now owns that flag.

Take a Repair room whose type has no icon and whose roomIcon is "wrench". Under the present lines, sprite is null, the Image receives an empty name and stays enabled, and a rectangle appears. Under the new lines, SpriteFor returns "wrench", and the Image is enabled with that sprite. If roomIcon is empty as well, the sprite name is still empty, but the Image is disabled. If the definitions do name an icon for the type, the sprite is the same as today.

The difficulty panel has a similar gap. It is switched on whenever the room is a combat room and showDifficulty is true, without regard to whether there is any text for it. EnumName returns an empty string for a value outside the enumeration, so a combat room with difficulty 9 shows an active panel with an empty label coloured white. I compute the name first and let it decide whether the panel is active. A Hard combat room still gives an active panel with "Hard" in the colour from DifficultyColor, and the room with difficulty 9 gives a hidden panel.

DifficultyColor itself needs no change. It is public, and its white result for an unknown value is something a test already relies on. It is simply no longer asked for a colour when there is no name. The label's text is left alone while the panel is hidden, as it already is for rooms that are not combat rooms.

Next is the marker whose room is taken away. Today SetRoomData(nullptr) only clears the pointer, so the icon and the difficulty of the former room remain although the marker no longer holds it. SetupUI can handle this case if it treats a missing room as having no sprite and no difficulty name, instead of returning early. Then the same code covers an assigned room and an absent one, and no second routine has to list the same widgets.

There is one trap here. NodeConfigurator passes null to some markers, and the class describes start and end markers as holding no room. Such a marker may have been built with an icon of its own, and clearing it would be a regression. I therefore refresh the display for null only when _isInitialized is true, which means that the marker has held a room at some time. A marker that has only ever received null keeps the look it was built with. The roomUI and roomObject objects are not touched by taking the room away either, since ShowRoom is not called on that path.

The last display gap is in OnEnable. showDifficulty is a public field, but it is read only when a room is assigned. If it changes while the marker is off, switching the marker on again has no effect on the panel. Calling SetupUI from OnEnable for an initialized marker solves this, and it also picks up definitions that have become available since the assignment. A marker that never had a room returns before that point, so its look is again left alone.

That call is unsafe with SetupUI as it stands. Suppose a room is completed while its marker is disabled. On the next enable, the completion test inside SetupUI would hide the marker and set _hasBeenDestroyed immediately. ScheduleCompletionCheck(false) would then probably do nothing, because the present comment says that this flag makes a check return at once. The explosion and the step that makes the room current would be lost. So the completion test has to leave SetupUI and move into SetRoomData, which is the only event it was meant for.

In SetRoomData I keep the order of the steps: the check is scheduled, the display is set up, and then a room that is already completed hides its marker without an explosion and sets the flag. _isInitialized is set after that, as now. I considered keeping the test in SetupUI behind a condition, but that would need either a parameter, which the declaration does not have, or a guess based on _isInitialized, which would be wrong for a second assignment. With the move, SetupUI only describes the room and can be run as often as needed.

Running SetupUI on a marker that is already destroyed is harmless. It may set the sprite and the panel again, but it does not call ShowRoom, so roomUI and roomObject stay hidden. OnEnable already switches roomExplosionFX off through SetActive, so changing a child object from that hook is nothing new. The file's opening comment should also say how the display is kept up to date, and the comments about null and about enabling need new wording, because the present text would become false.

Tests should pin down the sprite order with three rooms: one whose type has an icon, one with only roomIcon, and one with neither, where the Image must be disabled and must be enabled again after a room with a sprite is assigned. They should check that a difficulty of 9 hides the panel, that taking a room away hides both icon and panel, and that a marker given only null keeps its original icon. A test should also change showDifficulty while the marker is off. The most important one completes a room while its marker is disabled, enables it, and expects the marker to remain until the delayed check, which then shows the explosion and makes the room current.

@@ -5,8 +5,14 @@
  * _hasBeenDestroyed, and from then on neither route acts. The check's `initial` flag separates a
  * room that was just assigned from one found completed on a later enable, which also becomes the
  * current room.
+ *
+ * The marker's icon and difficulty panel describe the room it holds. They are brought up to date
+ * when a room is assigned or taken away and when the marker is enabled again; whatever has no
+ * content for the room is hidden. This never touches the completion state.
  */
 #include "game/level/RoomController.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,6 +28,24 @@
 namespace {
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
   if (engine::GameObject* o = object.Get()) o->SetActive(on);
+}
+
+// The sprite that stands for `room`: the icon of its type when the room definitions name one, else
+// the room's own. Empty when neither is given.
+std::string SpriteFor(const RoomData& room) {
+  const RoomDefinition* definitions = DataManager::GetRoomDefinition();
+  const std::string* typeIcon = definitions ? definitions->GetRoomIcon(room.roomType) : nullptr;
+  return typeIcon && !typeIcon->empty() ? *typeIcon : room.roomIcon;
+}
+
+// An image without a sprite name draws a plain rectangle, so the icon is disabled when `sprite` is
+// empty and enabled again with the next one. The empty name is still set, so that the icon does
+// not keep an earlier room's sprite.
+void ShowIcon(const engine::Ref<engine::Image>& icon, const std::string& sprite) {
+  engine::Image* image = icon.Get();
+  if (!image) return;
+  image->SetSprite(sprite);
+  image->SetEnabled(!sprite.empty());
 }
 }  // namespace
 
@@ -43,8 +67,8 @@
   return {1.0f, 1.0f, 1.0f, 1.0f};
 }
 
-// Passing null only clears the pointer; the other methods test for it, so a check that is still
-// pending then does nothing.
+// Passing null takes the room away: its icon and difficulty are hidden, and a check that is still
+// pending then does nothing. A marker that has never held a room keeps the look it was built with.
 void RoomController::SetRoomData(RoomData* room) {
   _roomData = room;
   if (room) {
@@ -52,7 +76,15 @@
     room->SetRoomPosition(transform().Position());
     ScheduleCompletionCheck(true);
     SetupUI();
+    // A room completed before it was assigned hides its marker here without an explosion, and the
+    // flag makes the check scheduled just before return at once.
+    if (room->isRoomCompleted()) {
+      ShowRoom(false);
+      _hasBeenDestroyed = true;
+    }
     _isInitialized = true;
+  } else if (_isInitialized) {
+    SetupUI();
   }
 }
 
@@ -62,27 +94,17 @@
 }
 
 void RoomController::SetupUI() {
-  if (!_roomData) return;
-  if (engine::Image* icon = roomIcon.Get()) {
-    const RoomDefinition* definitions = DataManager::GetRoomDefinition();
-    const std::string* sprite = definitions ? definitions->GetRoomIcon(_roomData->roomType) : nullptr;
-    // With no definitions or no icon for the room type, the sprite is set to an empty name, so the
-    // icon does not keep an earlier room's sprite.
-    icon->SetSprite(sprite ? *sprite : std::string());
-  }
-  const bool combat = _roomData->IsCombatRoom();
-  SetActive(diffultyPanel, combat && showDifficulty);
-  if (combat && showDifficulty) {
+  // Without a room there is neither a sprite nor a difficulty, so both are hidden.
+  ShowIcon(roomIcon, _roomData ? SpriteFor(*_roomData) : std::string());
+  const bool graded = _roomData && showDifficulty && _roomData->IsCombatRoom();
+  // A value outside the enumeration has no name; the panel is then hidden instead of shown empty.
+  const std::string difficulty = graded ? EnumName(_roomData->roomDifficulty) : std::string();
+  SetActive(diffultyPanel, !difficulty.empty());
+  if (!difficulty.empty()) {
     if (engine::Text* label = diffultyText.Get()) {
-      label->SetText(EnumName(_roomData->roomDifficulty));
+      label->SetText(difficulty);
       label->SetColor(DifficultyColor(_roomData->roomDifficulty));
     }
-  }
-  // A room completed before it was assigned hides its marker here without an explosion, and the
-  // flag makes the check scheduled just before return at once.
-  if (_roomData->isRoomCompleted()) {
-    ShowRoom(false);
-    _hasBeenDestroyed = true;
   }
 }
 
@@ -124,9 +146,12 @@
 void RoomController::OnEnable() {
   roomCompleted_ = RoomManager::OnRoomCompleted.Subscribe([this](RoomData* room) { HandleRoomCompleted(room); });
   SetActive(roomExplosionFX, false);
-  // Completions are missed while the marker is disabled, so it looks again after the delay. Before
-  // a room has been assigned there is nothing to check.
-  if (_isInitialized) ScheduleCompletionCheck(false);
+  // Before a room has been assigned there is nothing to show or to check.
+  if (!_isInitialized) return;
+  // showDifficulty or the room definitions may have changed while the marker was disabled.
+  SetupUI();
+  // Completions are missed while the marker is disabled, so it looks again after the delay.
+  ScheduleCompletionCheck(false);
 }
 
 void RoomController::OnDisable() { roomCompleted_.Reset(); }
